When one of the settings tests fails, the output gives too little to find the cause. The checks that the on/off settings and the map rotation survive a reload, that an older file keeps its level, and that an out-of-range volume is clamped report two values and at most a short label. A setter that never saved looks the same as a file that was moved aside. Failures there should also show what the preferences file holds and which warnings or errors were logged. The older-file test should also stop with a clear message when its file can't be written.

The checks in the flag loop stream only f.name, and the checks on MapRotation and on Level stream nothing at all. When one fails, I get the expected value, the actual value and perhaps the word "fullscreen". The cause lies in the preferences file, and that file is gone by the time I read the output, because the fixture keeps its data in a temporary folder that is removed at the end of the test.

Several faults therefore look alike. Take the Level check, which falls back to 1 and expects 4. If saving the sound wrote a file without the Level key, the check reports 1 against 4. If Prefs judged the file bad, moved it aside and started afresh, the check reports 1 against 4 again. Prefs logs a warning in the second case and the fixture's LogCapture holds it, but nothing puts that warning into the failure message.

I want a small helper that returns text: the path and contents of the file on disk, followed by the captured warnings and errors. With it, the first fault shows a file that has a sound entry and no Level, and the second shows the warning as well. Prefs writes every change at once, so the disk contents are current when a check runs. Info entries stay out, because they would bury the lines that matter. If the file can't be opened, the text says so, which is a useful answer in itself when a setter has saved nothing.

Printing the same text once from TearDown when the test has failed would need fewer changes to the checks. However, it would show the file as the last statement left it. The flag loop overwrites each value soon after checking it, so the opposite value that failed to load would already be replaced. SCOPED_TRACE has the reverse problem, since it takes its message when the scope is entered and not when the check fails. Streaming the helper's result into the check captures the right moment. GoogleTest evaluates the streamed operands only on failure, so a passing run never opens the file for this purpose.

The loop also checks each flag three times under the same name. The line number separates the three checks, but a reader of a bare log has to open the source to learn which step failed. I add a few words to each message: before it is stored, after storing the opposite, and after storing the default again. The first wording speaks of the one setting and not of the file, because on later rounds the file already holds the earlier flags.

The older-file test has a weakness of its own. It writes its JSON through a temporary std::ofstream and never looks at the stream's state. If that write fails, the checks for defaults that follow would still pass, since a missing file also yields defaults, and the first sign of trouble would be Level reading 1 far below. I give the stream a name, close it so that buffered data is flushed, and assert that it is good. This has to be an ASSERT, because nothing after it means anything without the file. The text written stays {"Level": 4}, and the stream is closed before Reload as it is today.

In the clamping loop, the present message is only the stored number. Suppose the getter refused -5 and returned the default of 100 instead of clamping. Today the output gives 100 against 0 with the label -5. With the new message it also gives the file and any warning Prefs logged, so I can tell a refused value from faulty clamping. The comment there says that an odd value is no reason to drop the file, and this output shows whether that happened.

The expected values of the existing checks do not change, and none of those checks is loosened. The one new condition is that the older file is written successfully, and the Level check already depends on that. The helper only reads, so it can't disturb the checks that run after a failed EXPECT. It needs the standard headers for paths, stream iterators, string streams and strings, which I include directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/Prefs.h"
@@ -23,30 +27,53 @@
     bool byDefault;
 };
 
+// For the message of a failed check: the preferences file as it is on disk at that moment, and the
+// warnings and errors logged so far, since Prefs logs a warning when it moves a bad file aside.
+std::string PrefsState(const Engine::LogCapture& log) {
+    std::ostringstream out;
+    const std::filesystem::path path = Engine::Prefs::FilePath();
+    out << "\n  " << path.string() << ": ";
+    std::ifstream file(path);
+    if (file) {
+        out << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+        out << "(can't be opened)";
+    }
+    for (const std::string& m : log.Messages(Engine::LogLevel::Warning)) out << "\n  warning: " << m;
+    for (const std::string& m : log.Messages(Engine::LogLevel::Error)) out << "\n  error: " << m;
+    return out.str();
+}
+
 TEST_F(SettingsTest, EachSettingSurvivesARestartAndReadsItsDefaultWhenMissing) {
     const Flag flags[] = {{"sound", &Settings::SoundOn, &Settings::SetSoundOn, true},
                           {"frame rate", &Settings::ShowFrameRate, &Settings::SetShowFrameRate, false},
                           {"fullscreen", &Settings::Fullscreen, &Settings::SetFullscreen, false}};
     for (const Flag& f : flags) {
         // Nothing has been stored yet, so this reads the default for a missing key.
-        EXPECT_EQ(f.get(), f.byDefault) << f.name;
+        EXPECT_EQ(f.get(), f.byDefault) << f.name << " before it is stored" << PrefsState(log);
         f.set(!f.byDefault);
         // After the reload the getter answers from the file, so a setter that changed only memory
         // would fail here.
         Engine::Prefs::Reload();
-        EXPECT_EQ(f.get(), !f.byDefault) << f.name;
+        EXPECT_EQ(f.get(), !f.byDefault) << f.name << " after storing the opposite" << PrefsState(log);
         // Storing the default again must replace the opposite value written above.
         f.set(f.byDefault);
         Engine::Prefs::Reload();
-        EXPECT_EQ(f.get(), f.byDefault) << f.name;
+        EXPECT_EQ(f.get(), f.byDefault) << f.name << " after storing the default again" << PrefsState(log);
     }
     Settings::SetMapRotation(7);
     Engine::Prefs::Reload();
-    EXPECT_EQ(Settings::MapRotation(), 7);
+    EXPECT_EQ(Settings::MapRotation(), 7) << PrefsState(log);
 }
 
 TEST_F(SettingsTest, AnOlderFileLoadsWithDefaultsAndKeepsTheLevel) {
-    { std::ofstream(Engine::Prefs::FilePath()) << R"({"Level": 4})"; }
+    {
+        // A missing file reads as defaults too, so a failed write has to stop the test here.
+        std::ofstream file(Engine::Prefs::FilePath());
+        file << R"({"Level": 4})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't write " << Engine::Prefs::FilePath().string();
+    }
     // The file was written without going through Prefs, so its contents count only after a reload.
     Engine::Prefs::Reload();
     EXPECT_TRUE(Settings::SoundOn());
@@ -57,8 +84,8 @@
     // 1, so a lost key would read as 1, not 4.
     Settings::SetSoundOn(false);
     Engine::Prefs::Reload();
-    EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), 4);
-    EXPECT_FALSE(Settings::SoundOn());
+    EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), 4) << PrefsState(log);
+    EXPECT_FALSE(Settings::SoundOn()) << PrefsState(log);
 }
 
 TEST_F(SettingsTest, LaunchAppliesTheSoundAndTheMapRotation) {
@@ -96,7 +123,7 @@
         // Written straight to the key, past the setter, so the clamping has to happen on reading:
         // 250 reads as 100 and -5 as 0.
         Engine::Prefs::SetInt(Settings::kVolumeKey, c.stored);
-        EXPECT_EQ(Settings::VolumePercent(), c.read) << c.stored;
+        EXPECT_EQ(Settings::VolumePercent(), c.read) << "stored " << c.stored << PrefsState(log);
     }
     Settings::SetVolumePercent(100);
     EXPECT_FLOAT_EQ(Engine::Audio::Volume(), 1.0f);
